The object-file tests check the error number that a failed open stores, but none of them asks qvr::open_failed_for_memory, which callers can use to tell a refused allocation from a missing file. If that answer went wrong, a lookup that ran out of memory could pass for a file that is not there, and no test here would notice. Please cover it for a refused allocation, a missing file, an overlong path, and a missing file straight after a memory failure. Also cover its per-thread scope and qvr::reset_open_failure. Tests must not inherit the answer from one another.

A failed open in this library reports its cause in two ways. One is the error number stored through the object argument, and the tests check that well: XN_ENOFILE for a path under dir + "/nowhere", and XN_ENOMEM when the copy of a marked name cannot be allocated. The other is qvr::open_failed_for_memory, which the header documents as true when this thread's last xn_objopen or xn_openmarked failed for want of memory rather than for a missing file. The existing checks compare err and opened() and never ask that second question.

The gap matters because the two reports can drift apart without any check failing. The library also offers name_number, which tells its caller whether a name could not be looked up for want of memory, and that probably rests on this flag. If the flag stayed false after a refused allocation, the error number would still be 3 and MarkedNameCopyFailsWithError3 would still pass, while a caller relying on the flag would conclude that the file does not exist.

The simplest additions belong in tests that already produce the right failure. With "a\xff" "b" and the first allocation refused, the present test sees a null stream and err equal to XN_ENOMEM, which is 3, and stops there. It should go on to expect true from open_failed_for_memory, and the guard's failed() should confirm that an allocation really was refused. With XN_PATH set to dir + "/nowhere", the present test sees null, XN_ENOFILE, which is 8, and one recorded path. It should also expect false. The overlong name of 1100 characters deserves the same check: it fails because the path does not fit, which is easy to confuse with a lack of memory, yet its error is XN_ENOFILE.

Those checks alone would miss a flag that is set once and never cleared. A false answer after a missing file proves little when nothing has set the flag beforehand. So I want a test that first forces a memory failure, asserts that the flag is true, and then looks for a missing file. The word "last" in the header means that the second failure must replace the first. The header names both opening functions, so the test runs one round through xn_objopen and one through xn_openmarked, and it forces a fresh memory failure before each.

The guard needs care in that test. It has to be destroyed before the second open so that the default allocator is back, which is why it sits in a block of its own. Otherwise a reader could not tell whether the second result came from the missing file or from the armed hook. The setup step uses ASSERT_TRUE, because a round whose flag was never set would show nothing about its being replaced.

I leave out a successful open that follows a memory failure. Callers have reason to ask why an open failed only when it returned null, so the transition that matters is from one failure to another.

The header also promises an answer per thread, and a plain static variable would satisfy every check so far. After a memory failure on the test's thread, a second thread that has opened nothing should read false, while the first thread still reads true. I start the variable that the thread fills at true, so that a value never written would show as a failure. The thread is joined before the variable is read, so there is no race. This needs the thread header from the standard library. The same test then calls qvr::reset_open_failure and expects false, which covers the documented way to clear the answer without another open.

Finally, the flag outlives a test body, because it belongs to the thread and not to the fixture. MarkedNameCopyFailsWithError3 leaves it set, so a later test could start with true and its result could depend on the order of execution. SetUp is the right place to clear it, next to the installation of the fopen hook, since every ObjFile test passes through there. The existing checks keep their expectations, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "loc_fixture.h"
 
@@ -28,6 +29,9 @@
     // failure here makes the framework skip the test body.
     ASSERT_FALSE(dir.empty());
     xn_setextfunc(nullptr, XN_EXT_FOPEN, reinterpret_cast<xn_extfunc>(&loctest::recording_fopen));
+    // The reason of the last failed open belongs to the thread and would outlive the test that
+    // caused it.
+    qvr::reset_open_failure();
   }
   void TearDown() override {
     LocTest::TearDown();
@@ -70,6 +74,7 @@
   EXPECT_EQ(xn_objopen(&err, "N.cvo", "cv", "9", 0), nullptr);
   EXPECT_EQ(err, XN_ENOFILE);
   EXPECT_EQ(opened(), std::vector<std::string>{dir + "/nowhere/N.cvo"});
+  EXPECT_FALSE(qvr::open_failed_for_memory());
 }
 
 TEST_F(ObjFile, EmptyXnPathIsUnsetAndQuorvantDirIsTheBase) {
@@ -146,6 +151,41 @@
   // The refused allocation is reported as such, distinct from the XN_ENOFILE of a file that is not
   // there.
   EXPECT_EQ(err, XN_ENOMEM);
+  EXPECT_TRUE(fail.failed());
+  EXPECT_TRUE(qvr::open_failed_for_memory());
+}
+
+// The answer is about the last open, so a missing file replaces an earlier memory failure,
+// whichever of the two functions looked for it.
+TEST_F(ObjFile, MissingFileReplacesAnEarlierMemoryFailure) {
+  env()["XN_PATH"] = dir + "/nowhere";
+  const std::string marked = dir + "\xffnothing";
+  for (bool search : {true, false}) {
+    int err = 0;
+    {
+      // The block ends the guard, so the second open has its memory.
+      auto fail = qvr::test::AllocFail::locale(1);
+      EXPECT_EQ(xn_openmarked(&err, marked.c_str()), nullptr);
+    }
+    ASSERT_TRUE(qvr::open_failed_for_memory()) << search;
+    FILE* f = search ? xn_objopen(&err, "N.cvo", "cv", "9", 0) : xn_openmarked(&err, marked.c_str());
+    EXPECT_EQ(f, nullptr) << search;
+    EXPECT_EQ(err, XN_ENOFILE) << search;
+    EXPECT_FALSE(qvr::open_failed_for_memory()) << search;
+  }
+}
+
+TEST_F(ObjFile, MemoryFailureIsKeptPerThreadUntilReset) {
+  auto fail = qvr::test::AllocFail::locale(1);
+  int err = 0;
+  EXPECT_EQ(xn_openmarked(&err, "a\xff" "b"), nullptr);
+  // Starts at the wrong answer, so a value that was not stored shows up.
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = qvr::open_failed_for_memory(); }).join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(qvr::open_failed_for_memory());
+  qvr::reset_open_failure();
+  EXPECT_FALSE(qvr::open_failed_for_memory());
 }
 
 TEST_F(ObjFile, OverlongPathsAreNotTruncated) {
@@ -154,6 +194,8 @@
   int err = 0;
   EXPECT_EQ(xn_objopen(&err, longname.c_str(), "cv", "9", 0), nullptr);
   EXPECT_EQ(err, XN_ENOFILE);
+  // A path too long for the buffer is no lack of memory.
+  EXPECT_FALSE(qvr::open_failed_for_memory());
   // Nothing reaches fopen: a path cut to fit could name a different file.
   EXPECT_TRUE(opened().empty());
 }
